The picking test claims to cover turned and scaled instances, but its checks on the placed square would still pass if picking ignored both the rotation and the scale. The square looks the same after a quarter turn, and the only expected hit on it lies inside its unscaled area. Make the test fail when picking drops either one, and keep the existing checks on placement and missing data.

The test places one instance at x = 100, turns it by 90 degrees and scales it by {2, 2, 2}, then looks straight down at a few points. Its model is a square 50.8 units wide centred on its origin, so it reaches 25.4 units each way before scaling. A quarter turn maps that square onto itself, and an equal scale keeps it square. The rotation therefore has no influence on any expected result.

The scale is not tested either. The only hit expected on the placed instance is at {115, 0, 18}, which is 15 and 18 units from its centre. That is inside 25.4, so the point is a hit with or without the scale. The expected miss at {3, 0, -4} is 97 units away along x, while the scaled square reaches only 50.8, so it is a miss both ways too. Only the position is really checked.

I want an uneven scale, because then the turn decides which world axis gets the long side. CInstance builds its world matrix with the scale first, then the rotation, then the position, so {3, 2, 1} stretches the model's own x axis to 76.2 units each way and leaves z at 25.4. After the quarter turn the long side lies along world z. An off-centre model would also expose the turn, and even its direction, but it would need a second description text and an assumption about the sign of the angle. The uneven scale reuses the model that is already there.

Two points then separate the cases. {105, 0, 60} is 5 and 60 units from the centre: it is a hit with the turn and the scale, but a miss if either is ignored. {40, 0, 5} is 60 units away along x: it is a miss while the instance is turned, but a hit if the rotation is dropped. Under the present {2, 2, 2} the square reaches 50.8 units both ways, so both points would be misses whether or not the turn counts. The old hit at {115, 0, 18} stays a hit, because 15 is below 25.4 and 18 is below 76.2.

I also want the angle set back to 0 and the same two points picked again, with the answers swapped. This shows that the rotation alone moves the hit area, and that picking uses the instance's current rotation. Since there are now two rounds of picks, the table loop is better as a small local check called once per point. It keeps the camera height of 40, the centre pixel and the 0.05 tolerance, and its failure message should give z as well as x, because the new points differ along both axes. The six existing picks keep their expectations, including those for the instance without data and for number 7.

@@ -82,24 +82,34 @@
     p.SetPosition(100, 0, 0);
     p.Rotation().angles[0] = 90;
     p.Rotation().UpdateMatrix();
-    p.SetScale({2, 2, 2});
+    // Uneven, so that the turn shows: 152.4 units along the model's x axis (along the world's z
+    // axis once turned) and 50.8 along the other.
+    p.SetScale({3, 2, 1});
     ASSERT_FALSE(p.GetPolyData()->GetHeightMap().IsEmpty());
 
     const common::CPoint centre(640, 360);
     S3D hit;
-    struct Case {
-        int32_t k;
-        S3D look;  // the camera looks straight down at this point
-        bool found;
+    // The camera looks straight down at the point.
+    const auto expectPick = [&](int32_t k, const S3D& look, bool expected) {
+        s.Camera() = {{look.x, 40, look.z}, 0, -90};
+        const bool found = s.ScreenPointToInstance(k, centre, hit);
+        EXPECT_EQ(found, expected) << k << " at " << look.x << ", " << look.z;
+        if (found && expected) ExpectNear(hit, look, 0.05f);
     };
-    for (const Case c :
-         {Case{plain, {3, 0, -4}, true}, Case{placed, {115, 0, 18}, true}, Case{placed, {3, 0, -4}, false},
-          Case{plain, {115, 0, 18}, false}, Case{bare, {3, 0, -4}, false}, Case{7, {3, 0, -4}, false}}) {
-        s.Camera() = {{c.look.x, 40, c.look.z}, 0, -90};
-        const bool found = s.ScreenPointToInstance(c.k, centre, hit);
-        EXPECT_EQ(found, c.found) << c.k << " at " << c.look.x;
-        if (found && c.found) ExpectNear(hit, c.look, 0.05f);
-    }
+    expectPick(plain, {3, 0, -4}, true);
+    expectPick(placed, {115, 0, 18}, true);
+    expectPick(placed, {3, 0, -4}, false);
+    expectPick(plain, {115, 0, 18}, false);
+    expectPick(bare, {3, 0, -4}, false);
+    expectPick(7, {3, 0, -4}, false);
+    // 60 units from the centre: on the long side only, which lies along z while turned...
+    expectPick(placed, {105, 0, 60}, true);
+    expectPick(placed, {40, 0, 5}, false);
+    // ...and along x when turned back.
+    p.Rotation().angles[0] = 0;
+    p.Rotation().UpdateMatrix();
+    expectPick(placed, {105, 0, 60}, false);
+    expectPick(placed, {40, 0, 5}, true);
     EXPECT_FALSE(s.ScreenPointToInstance(plain, {1280, 0}, hit));
 }
 
